The content tests for the built-in workbooks read only the workbooks that they name. If a workbook joins the embedded table and nobody names it in these tests, they stay green and its contents go unchecked. The same happens when a unit-load account gets master data but no shipment template. Please make the tests fail when the table and the workbooks named by the tests differ in either direction, and when a unit-load account or a shipment plan has no shipment template in its folder. The failure should name the workbook or account concerned.

The tests in this file are driven by what they name. The shipment-plan test loops over eight literal path keys, the container test appends its J7 case with the literal "data/j7/pallets.xlsx", and the Skus test opens "data/j7/cargos.xlsx". Every check starts from a key that somebody has typed here and goes from there to the workbook. Nothing in these places goes the other way, from the embedded table back to the tests.

That direction matters because the table is generated from separate workbook descriptions. A maintainer can add a description, let the table grow by one entry and run the tests without any of them noticing. The head comment promises that a description which a reader would no longer understand fails here. For a workbook that no test names, that promise does not hold.

Take an entry with the made-up key "data/forp/Extra.xlsx". Under the present lines the plan loop still visits its eight keys, the J7 tests still open their two workbooks, and the new workbook is never mentioned. With the new test, the loop over kBuiltinWorkbooks reaches that key, does not find it among the checked keys, and fails with the key followed by "is built in, but no test of this file reads it".

The comparison has to run in both directions, and both sides have to be free of duplicates. A key that the tests name but the table lacks gets its own message. A key that stands twice in the table, or twice in the test lists, is also reported, because a duplicate would disappear once the keys are in a std::set. The header says that a few entries share another entry's payload and tag, so I compare path keys only and leave shared payloads alone.

One alternative is to record each key as a test opens its workbook and compare the record with the table at the end. That would measure real use, but it depends on every test having run earlier in the same process. With a test filter, a shuffled order or one process per test, the record would be incomplete and the check would fail for no good reason. A check built from static lists gives the same answer however the tests are run.

Another alternative is to compare only a count with kBuiltinWorkbookCount, which is 38. A count misses the case where one workbook is replaced by another, and its failure message would not say which file needs attention. Comparing by name costs a few more lines and tells the maintainer directly what to add.

The weakness of static lists is that they can drift from the tests, so the coverage list should reuse what the tests loop over. For that reason the eight plan keys move out of the for statement into kShipmentPlanTemplates, and the two J7 keys become kJ7CargosKey and kJ7PalletsKey, which the J7 Skus test and the container cases now use. The order of the plan keys and the checks made on each workbook stay as they are. The loop variable becomes a const reference, because the list already holds WStr values and there is no literal left to convert.

The H7 and G7 master data are the exception. The container cases spell those two keys out as literals, and other tests probably do the same, so checkedWorkbooks builds them with masterdataKey(u"h7") and masterdataKey(u"g7"). That gives "data/h7/masterdata.xlsx" and "data/g7/masterdata.xlsx", the same texts as in the container cases. Replacing every literal would touch more tests without making the check stronger, since a wrong key on either side would show up as a difference from the table.

Articles need some care as well. articleSheetOf returns a workbook and a sheet for an account, and for most accounts that workbook is the master data itself. Adding it unconditionally would list the same key twice and trip the duplicate check. So the helper adds the article workbook only when its key differs from the master data key that it has just appended, which handles an account with a separate article workbook without naming that account in the code.

Full coverage still leaves one gap. Suppose a made-up account "abcd" joins kUnitLoadAccounts with only "data/abcd/masterdata.xlsx" in the table. The table and the lists then agree, although the account has no template for its load plan. The second test reduces each key to its folder, here "data/abcd/", and looks for that folder among those of kShipmentTemplates. It finds none and fails with "abcd has no shipment template". The same lookup covers the plan templates, so "data/wadu/tplan.xlsx" needs a shipment template in "data/wadu/".

I do not require the reverse, a shipment plan for every unit-load account. The plan list has no key for vost, rupa or gwem, although all three are unit-load accounts, so such a rule would be false today. For the folder itself, cutting the key after its last slash is enough, because the table header describes a key as "data/", the account folder, a slash and the file name. It also leaves file names such as "tplan.xlsx" and "DispatchPlan.xlsx" free to differ.

Both tests should pass on the table as it stands, because the existing lists probably name each of its workbooks already; running them will confirm that. What they pin down is agreement between the table and the lists, not the depth of the checks. A key that sits in a list is assumed to be read by the test that loops over that list, which holds as long as the loops keep using the shared lists. The head comment gains a clause about this duty, so that a maintainer who adds a workbook knows why the build turns red.

@@ -3,7 +3,8 @@
 // (the leftmost header containing one of them wins), the sheets it selects by
 // name, the manifest pairs it routes by, the labels the load-plan sheet writes
 // next to and the cells the shipment plan takes its styles from. A change of a
-// description that a reader would no longer understand fails here.
+// description that a reader would no longer understand fails here, and so does
+// a built-in workbook that none of these tests reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -252,6 +253,10 @@
 const std::vector<WStr> kUnitLoadAccounts = {u"forp", u"gort", u"vost", u"rupa", u"vamo0", u"quav",
                                              u"wadu", u"nirk", u"benk", u"pelv", u"gwem"};
 
+// J7 keeps its articles and its pallets in two workbooks instead of one masterdata workbook.
+const WStr kJ7CargosKey = u"data/j7/cargos.xlsx";
+const WStr kJ7PalletsKey = u"data/j7/pallets.xlsx";
+
 // For example, "vost" becomes "data/vost/masterdata.xlsx".
 WStr masterdataKey(const WStr& account) { return u"data/" + account + u"/masterdata.xlsx"; }
 
@@ -511,7 +516,7 @@
     for (const char16_t* header : h7) h7Want.push_back(*header ? header : nullptr);
     cases.push_back({u"data/h7/masterdata.xlsx", u"containers", h7Want});
     cases.push_back({u"data/g7/masterdata.xlsx", u"集装箱Container", full});
-    cases.push_back({u"data/j7/pallets.xlsx", u"pallets", pallets});
+    cases.push_back({kJ7PalletsKey, u"pallets", pallets});
 
     for (const Case& c : cases) {
         const std::string at = where(c.key, c.sheet);
@@ -826,7 +831,7 @@
 
 // Checks that the J7 Skus sheet gives each reader list its column and holds valid, unique rows.
 TEST(BuiltinWorkbookContents, J7SkusAndPalletsGiveEveryReaderItsColumn) {
-    const WStr key = u"data/j7/cargos.xlsx";
+    const WStr& key = kJ7CargosKey;
     Exl sheet(ExlRef(Books::pathOf(key), 0));
     // The Skus sheet must come first in its workbook.
     ASSERT_EQ(sheet.currentSheetName(), u"Skus");
@@ -955,14 +960,16 @@
     }
 }
 
+// Not every unit-load account has a shipment plan.
+const std::vector<WStr> kShipmentPlanTemplates = {
+    u"data/forp/DispatchPlan.xlsx", u"data/gort/DispatchPlan.xlsx", u"data/vamo0/DispatchPlan.xlsx",
+    u"data/quav/DispatchPlan.xlsx", u"data/wadu/tplan.xlsx",        u"data/nirk/DispatchPlan.xlsx",
+    u"data/benk/DispatchPlan.xlsx", u"data/pelv/DispatchPlan.xlsx"};
+
 // Checks that each shipment-plan template has its two empty article rows and the cells whose
 // styles are copied.
 TEST(BuiltinWorkbookContents, ShipmentPlanTemplatesHaveTwoArticleRowsAndTheStyleCells) {
-    // Each literal is copied into a WStr for the loop body.
-    for (const WStr key : {u"data/forp/DispatchPlan.xlsx", u"data/gort/DispatchPlan.xlsx",
-                            u"data/vamo0/DispatchPlan.xlsx", u"data/quav/DispatchPlan.xlsx", u"data/wadu/tplan.xlsx",
-                            u"data/nirk/DispatchPlan.xlsx", u"data/benk/DispatchPlan.xlsx",
-                            u"data/pelv/DispatchPlan.xlsx"}) {
+    for (const WStr& key : kShipmentPlanTemplates) {
         const std::string at = wstrToUtf8(key);
         Exl sheet(ExlRef(Books::pathOf(key), 0));
         // The template must open with a writer.
@@ -986,4 +993,55 @@
     }
 }
 
+// ---- The set of workbooks --------------------------------------------------------
+
+// The path keys of the workbooks the tests above read, taken from the lists those tests loop over.
+// H7 and G7 stand in no list and are named here.
+std::vector<WStr> checkedWorkbooks() {
+    std::vector<WStr> keys;
+    for (const WStr& account : kUnitLoadAccounts) {
+        const WStr masterdata = masterdataKey(account);
+        keys.push_back(masterdata);
+        // Added only when the articles stand in a workbook of their own.
+        const WStr articles = articleSheetOf(account).first;
+        if (articles != masterdata) keys.push_back(articles);
+    }
+    keys.insert(keys.end(), {masterdataKey(u"h7"), masterdataKey(u"g7"), kJ7CargosKey, kJ7PalletsKey});
+    keys.insert(keys.end(), kShipmentTemplates.begin(), kShipmentTemplates.end());
+    keys.insert(keys.end(), kShipmentPlanTemplates.begin(), kShipmentPlanTemplates.end());
+    return keys;
+}
+
+// Checks that the embedded table and the workbooks read by this file are the same set.
+TEST(BuiltinWorkbookContents, EveryBuiltinWorkbookIsReadByATestOfThisFile) {
+    std::set<WStr> checked;
+    for (const WStr& key : checkedWorkbooks()) {
+        EXPECT_TRUE(checked.insert(key).second) << wstrToUtf8(key) << " is listed twice in this file";
+    }
+    std::set<WStr> builtin;
+    for (const BuiltinWorkbookEntry& entry : kBuiltinWorkbooks) {
+        const WStr key = entry.pathKey;
+        // Entries may share a payload, but never a path key.
+        EXPECT_TRUE(builtin.insert(key).second) << wstrToUtf8(key) << " stands twice in the table";
+        EXPECT_TRUE(checked.count(key)) << wstrToUtf8(key) << " is built in, but no test of this file reads it";
+    }
+    for (const WStr& key : checked) {
+        EXPECT_TRUE(builtin.count(key)) << wstrToUtf8(key) << " is read by a test, but is not built in";
+    }
+}
+
+// Checks that each unit-load account and each shipment plan has a shipment template in its folder.
+TEST(BuiltinWorkbookContents, UnitLoadAccountsAndShipmentPlansHaveAShipmentTemplate) {
+    // The key up to its last slash, such as "data/forp/".
+    const auto folderOf = [](const WStr& key) { return key.substr(0, key.rfind(u'/') + 1); };
+    std::set<WStr> folders;
+    for (const WStr& key : kShipmentTemplates) folders.insert(folderOf(key));
+    for (const WStr& account : kUnitLoadAccounts) {
+        EXPECT_TRUE(folders.count(folderOf(masterdataKey(account)))) << wstrToUtf8(account) << " has no shipment template";
+    }
+    for (const WStr& key : kShipmentPlanTemplates) {
+        EXPECT_TRUE(folders.count(folderOf(key))) << wstrToUtf8(key) << " has no shipment template beside it";
+    }
+}
+
 }  // namespace
